When a value label is too narrow for the digits before the decimal point, the caption simply loses its last whole digits. An energy counter of about 1234567936 appears as 123456793, which reads as a plausible value ten times too small. Captions already in exponent form keep their magnitude when cut; ordinary numbers should too. If the whole digits do not fit the width, show the number in exponent form, shortened to the width, provided that form can fit. Captions whose whole digits fit, and widths too small for any exponent form, must stay as they are today.

The cut at the end of `ScaledText` goes through `CutToWidth`, which treats the two kinds of text differently. For a text in exponent form it keeps the exponent and takes digits from the mantissa, and the comment says why: a cut must not change the magnitude shown. For a plain number it returns `text.left(width)`, wherever that happens to end.

Ending in the fraction is harmless, because only resolution is lost. Ending before the decimal point is a different matter, because each dropped whole digit makes the displayed number ten times smaller. Nothing in the caption marks this, so the reader sees a normal number that is wrong. For a meter that is worse than a visibly coarse reading.

Realistic inputs reach this case. `CounterValueText` uses a width of 9, so an energy counter runs into it from 1e9 onwards. `MeasuredValueText` applies its thousands step only to values above 1000, which means that large negative values keep all their whole digits. The channel report asks for a width of 6, and a minus sign takes one of those characters.

Take a counter of 1234567890 with scale and divisor both 10. Narrowed to float32 it becomes 1234567936, and the text before the cut is "1234567936.0". The present cut keeps nine characters and gives "123456793". With the change the number is first written as "1.234567936E9". The exponent takes two of the nine characters, the mantissa keeps seven, and the caption reads "1.23456E9".

A measured value of -123456.7 at width 6, again with 10 and 10, has the text "-123456.7", whose sign and whole digits take seven characters. Today it is cut to "-12345". The new result is "-1.2E5". That shows fewer digits than before, but the ones it shows stand at the right power of ten, and I consider that the better trade in a narrow field.

I put the decision in a new helper, `CutNumberToWidth`, which `ScaledText` calls with both the text and the number `x`. It steps in only if `x` is finite, the text is plain, the width is not negative and the whole part is longer than the width. In every other case it passes the text straight to `CutToWidth`, so a cut in the fraction gives what it gives today. A whole part that fills the width exactly also stays plain, since no whole digit is lost there.

The number is needed because `CutToWidth` sees only a string. I could move the decimal point inside that string, but `ToDecimal` already supplies the digits and the exponent that `GeneralText` writes. Using it means the exponent form has the same digits as the general text. The few lines in `GeneralText` that assemble the exponent form therefore move into `ExponentText`, and both places call it. The condition for choosing that form in `GeneralText` and the characters it writes do not change, so its direct callers, such as the calibration form and the chart titles, are unaffected.

Another possibility is to fill the field with a marker such as a row of hash signs. That would be honest, but it would throw away a reading that can still be shown usefully. Widening the text beyond its width is no answer either, because the header promises at most `width` characters and the label layouts probably rely on that. Exponent form is already part of the vocabulary of these captions, so it introduces no new notation.

Very small widths need a rule of their own. `CutToWidth` never takes a mantissa below its sign and one digit, so an exponent form can come out longer than a tiny width. A plain number today never exceeds its width, and I do not want to break that. `ShortestCutSize` therefore works out the least length an exponent form can be cut to, and if that is more than the width, the old cut remains. For "123.0" at width 2 the shortest form would be "1E2", three characters, so the caption stays "12". The minimum mantissa length moves into `MinimumMantissa`, so that the check and the cut cannot disagree about it.

Non-finite results need care as well. A non-finite `v` returns early through `CutToWidth`, but a divisor of zero can still make `x` infinite, and its text has no decimal point. Without the `isfinite` test its letters would count as a whole part and `ToDecimal` would receive an infinity. With the test such a text is cut as before. Finite plain texts always have a decimal point at this stage, because ".0" has just been appended where it was missing.

I keep the existing habit of dropping digits instead of rounding them. The plain cut and the exponent cut both truncate, and a rounding rule for the new case alone would make neighbouring labels behave differently. Rounding could also carry 9.99 up to the next power of ten and lengthen the exponent, which would reopen the question of fit. For a value that carries the " K" prefix, the exponent counts thousands: "2000000.0" at width 6 becomes "2E6", followed by " K" and the unit, where today it reads "200000".

Tests should pin both examples above with their units, the " K" case, and the boundary where the whole part is exactly as long as the width and one character longer. A width of 3 is a good check of the smallest fit: "1234.0" should give "1E3", while "-1234.0" keeps "-12" because "-1E3" needs four characters. `ValueFormatTest` already feeds scale, divisor and value for both captions, and width for the measured one, so these fit its table. I still have to check that none of its present cases expects a cut inside the whole part, since that is precisely the result that changes.

@@ -31,21 +31,59 @@
   return d;
 }
 
+// The exponent form of d, as in "1.5E15" or "-1E-7": one digit before the period, and no
+// period where that digit is the only one.
+QString ExponentText(const Decimal& d) {
+  QString text = d.negative ? "-" : "";
+  text += d.digits.left(1);
+  if (d.digits.size() > 1) text += '.' + d.digits.mid(1);
+  return text + 'E' + QString::number(d.exponent);
+}
+
 bool IsExponentForm(const QString& text) {
   return text.contains('E');
 }
 
+// Length of the shortest mantissa that a cut leaves: the sign, if any, and one digit.
+qsizetype MinimumMantissa(const QString& text) {
+  return text.startsWith('-') ? 2 : 1;
+}
+
 // Keeps the first `width` characters. A text in exponent form keeps its exponent and loses
-// mantissa digits instead, so that a cut never changes the magnitude shown.
+// mantissa digits instead, so that its cut never changes the magnitude shown. For plain
+// numbers CutNumberToWidth takes care of the magnitude.
 QString CutToWidth(const QString& text, int width) {
   if (width < 0 || text.size() <= width) return text;
   if (!IsExponentForm(text)) return text.left(width);
   const QString exponent = text.mid(text.indexOf('E'));
   QString mantissa = text.left(text.indexOf('E'));
-  const qsizetype minimum = mantissa.startsWith('-') ? 2 : 1;
+  const qsizetype minimum = MinimumMantissa(mantissa);
   mantissa.truncate(std::max<qsizetype>(minimum, width - exponent.size()));
   if (mantissa.endsWith('.')) mantissa.chop(1);
   return mantissa + exponent;
+}
+
+// Length of the sign and the digits before the period of a plain number.
+qsizetype WholePartSize(const QString& text) {
+  const qsizetype point = text.indexOf('.');
+  return point < 0 ? text.size() : point;
+}
+
+// Length of the shortest text that CutToWidth can make of an exponent form.
+qsizetype ShortestCutSize(const QString& exponentForm) {
+  return MinimumMantissa(exponentForm) + exponentForm.size() - exponentForm.indexOf('E');
+}
+
+// Cuts `text`, the text of the number x. Where the width ends inside the whole part of a
+// plain number, its first characters would read as a number ten or more times too small.
+// The number then takes the exponent form, unless even the shortest one exceeds the width.
+QString CutNumberToWidth(const QString& text, long double x, int width) {
+  const bool losesWholeDigits = std::isfinite(x) && !IsExponentForm(text) && width >= 0 &&
+                                WholePartSize(text) > width;
+  if (!losesWholeDigits) return CutToWidth(text, width);
+  const QString exponentForm = ExponentText(ToDecimal(x));
+  if (ShortestCutSize(exponentForm) > width) return CutToWidth(text, width);
+  return CutToWidth(exponentForm, width);
 }
 
 QString NonFiniteText(long double x) {
@@ -64,8 +102,9 @@
 
 // Steps shared by both captions: round v x scale to a whole number (halves to even), divide
 // by the divisor in extended precision, write it in general form, ".0" for whole numbers,
-// cut to the width. A float32 product fits a double exactly and its rounding is exact at
-// any magnitude, so no integer conversion can overflow.
+// cut to the width, in exponent form where the whole digits do not fit but that form does.
+// A float32 product fits a double exactly and its rounding is exact at any magnitude, so no
+// integer conversion can overflow.
 QString ScaledText(float v, int width, float scale, float divisor) {
   if (!std::isfinite(v)) return CutToWidth(NonFiniteText(v), width);
   const double product = static_cast<double>(v) * static_cast<double>(scale);
@@ -74,7 +113,7 @@
   const int k = DecimalPlaces(divisor);
   QString text = k >= 0 ? DecimalQuotientText(n, k) : GeneralText(x);
   if (std::isfinite(x) && !text.contains('.') && !IsExponentForm(text)) text += ".0";
-  return CutToWidth(text, width);
+  return CutNumberToWidth(text, x, width);
 }
 
 // Narrows like a float32 store: out-of-range magnitudes become infinite, NaN stays NaN.
@@ -94,12 +133,8 @@
   if (!std::isfinite(x)) return NonFiniteText(x);
   if (x == 0) return "0";
   const Decimal d = ToDecimal(x);
+  if (d.exponent < -5 || d.exponent >= 15) return ExponentText(d);
   QString text = d.negative ? "-" : "";
-  if (d.exponent < -5 || d.exponent >= 15) {
-    text += d.digits.left(1);
-    if (d.digits.size() > 1) text += '.' + d.digits.mid(1);
-    return text + 'E' + QString::number(d.exponent);
-  }
   if (d.exponent < 0) return text + "0." + QString(-d.exponent - 1, '0') + d.digits;
   const qsizetype whole = d.exponent + 1;
   if (d.digits.size() <= whole) return text + d.digits + QString(whole - d.digits.size(), '0');
